The picture edit scroll benchmark spends more effort on its own work than it needs to. Before the first measurement it evaluates the colour formula for all 12 million pixels of the generated picture, after clearing the same memory once. Inside the timed loop it works out the scroll limits again on every step, although the content bounds are read once before the loop. Make the setup cheaper and keep that arithmetic out of the timed steps. The picture's pixels and the sequence of view positions must stay exactly as they are, so results remain comparable.

The picture is 4000 x 3000, so it holds 12,000,000 pixels of four bytes each. The present code calls `resize` on `image->pixels`, which writes zero to every pixel, and then runs a nested loop that writes every pixel again. Each inner step computes the index from `y` and `x`, does two multiplications for the colours, masks three channels and combines them. The order of the loops is already good, row by row, so the waste is in the double write and in the repeated formula, not in the access pattern.

The formula has a property that the loop does not use. Red is `(x * 7) & 0xFF`, green is `(y * 5) & 0xFF` and blue is `(x + y) & 0xFF`. Adding 256 to `x` or to `y` changes each of these sums or products by a multiple of 256, which the mask removes. The whole picture is therefore a 256 x 256 tile repeated in both directions, and only 65,536 pixels really need the formula. Everything else can be a block copy.

I build one band of 256 rows at full width. In each row I compute the first 256 pixels and copy them to the right until the edge, and then I append the band to the picture until all rows are there. Green and alpha depend on `y` alone, so they are combined once per row. I reserve the picture's storage and append to it, because then no pixel of the picture is zeroed before it gets its value. Copying earlier rows of `image->pixels` onto its own end would save the band, but `insert` does not accept a range taken from the same vector. A `resize` followed by copying inside the vector would be valid, but it would bring the zeroing back.

The price is a temporary buffer of 256 x 4000 pixels, or 4,096,000 bytes, which is released when the picture is finished. Next to a picture of 48,000,000 bytes I find that acceptable. A 256-pixel tile alone would be smaller, but then every row of the picture would have to be assembled from short copies, not only the 256 rows of the band.

Neither side of the picture is a multiple of 256. A width of 4000 is fifteen periods and 160 columns, and a height of 3000 is eleven periods and 184 rows. The last copy in each direction must therefore be cut with `std::min`, or it would run past the row or make the picture too tall. The first 256 pixels of a row are written without such a cut, so the width must be at least one period. I state that with a `static_assert` beside the constant, so that a later change of `kWidth` cannot break it silently.

One pixel shows that the values agree. At x = 300, y = 1000 the present loop gives red 2100 & 0xFF = 52, green 5000 & 0xFF = 136 and blue 1300 & 0xFF = 20, which is 0xFF348814. With the band, that pixel is a copy of the one at x = 44, y = 232. There red is 308 & 0xFF = 52, green is 1160 & 0xFF = 136 and blue is 276 & 0xFF = 20, so the result is again 0xFF348814.

The timed loop has a smaller form of the same problem. On every step it adds `kViewW` to `x` for the comparison with `content.right`, and it evaluates `std::max(1, content.bottom - kViewH)` for the modulo. `content` is a const local that is filled before the loop, so both limits are fixed for the whole run. I compute them right after `ContentBounds()`. This is a tiny cost beside `RenderInto` and `StretchDIBits`, and I expect no visible shift in the figures, but a timed loop should hold only what depends on the step.

The positions must not move. With a right edge of 4000 the limit becomes 3200. The step to 3200 is kept, because 3200 is not greater than the limit, and the step to 3216 wraps to 0, exactly as 3216 + 800 > 4000 does today. At x = 3200 and a bottom edge of 3000, y is 800 % 2400 = 800 in both forms. If the content is narrower than the view, the limit is negative and `x` returns to 0 on every step, which also matches the present comparison.

`std::max` is already used here without `<algorithm>` among the file's own includes. Since I now also need `std::min` and `std::copy_n`, I include that header directly. A check of this work should compare the finished picture with the plain formula for every pixel, including the last partial column block and row block, and should confirm that `pixels.size()` is 12,000,000. It should also compare the x and y sequences at both zooms over at least one wrap.

@@ -2,6 +2,7 @@
 // and 0.25 (the view made again and put on a bitmap, as the pane draws it after a scroll).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,11 @@
 // zoom is set before the bounds are read, since the wrapping relies on them.
 constexpr int kWidth = 4000, kHeight = 3000, kViewW = 800, kViewH = 600, kStep = 16;
 
+// The picture's colours are sums and products of x and y cut to 8 bits, so the pattern repeats
+// after this many columns and after this many rows.
+constexpr int kPatternPeriod = 256;
+static_assert(kWidth >= kPatternPeriod, "a row holds at least one period of the pattern");
+
 // The static is filled on the first call, made during a benchmark's setup and so outside its timed
 // loop; later calls return the same picture.
 std::shared_ptr<const DecodedImage> BigPicture() {
@@ -23,12 +29,23 @@
         auto image = std::make_shared<DecodedImage>();
         image->width = kWidth;
         image->height = kHeight;
-        image->pixels.resize(static_cast<size_t>(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                image->pixels[static_cast<size_t>(y) * kWidth + x] =
-                    0xFF000000u | static_cast<uint32_t>((x * 7) & 0xFF) << 16 | static_cast<uint32_t>((y * 5) & 0xFF) << 8 |
-                    static_cast<uint32_t>((x + y) & 0xFF);
+        // One vertical period of the pattern at the picture's full width. In each row one horizontal
+        // period is computed and then repeated up to the right edge.
+        std::vector<uint32_t> band(static_cast<size_t>(kWidth) * kPatternPeriod);
+        for (int y = 0; y < kPatternPeriod; ++y) {
+            uint32_t* row = band.data() + static_cast<size_t>(y) * kWidth;
+            const uint32_t alphaGreen = 0xFF000000u | static_cast<uint32_t>((y * 5) & 0xFF) << 8;
+            for (int x = 0; x < kPatternPeriod; ++x)
+                row[x] = alphaGreen | static_cast<uint32_t>((x * 7) & 0xFF) << 16 | static_cast<uint32_t>((x + y) & 0xFF);
+            for (int x = kPatternPeriod; x < kWidth; x += kPatternPeriod)
+                std::copy_n(row, std::min(kPatternPeriod, kWidth - x), row + x);
+        }
+        // Reserved and appended, so that no pixel of the picture is zeroed before it gets its value.
+        image->pixels.reserve(static_cast<size_t>(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; y += kPatternPeriod) {
+            const size_t count = static_cast<size_t>(std::min(kPatternPeriod, kHeight - y)) * kWidth;
+            image->pixels.insert(image->pixels.end(), band.data(), band.data() + count);
+        }
         return image;
     }();
     return picture;
@@ -40,6 +57,11 @@
     pane.SetSharedImage(BigPicture());
     pane.SetZoom(zoom);
     const RECT content = pane.ContentBounds();
+    // The scroll limits are fixed for the run, so they are worked out here and not in the timed loop.
+    // With a right edge of 4000 the last position is 3200, as 3216 + 800 would pass the edge.
+    const int lastX = static_cast<int>(content.right) - kViewW;
+    // The max turns a content no taller than the view into y = 0.
+    const int yRange = std::max(1, static_cast<int>(content.bottom - kViewH));
     std::vector<uint32_t> view(static_cast<size_t>(kViewW) * kViewH);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -58,11 +80,10 @@
     for (auto _ : state) {
         // one step right (and down), wrapping at the content's end
         x += kStep;
-        // With a right edge of 4000 the last position is 3200, as 3216 + 800 would pass the edge.
-        if (x + kViewW > content.right) x = 0;
-        // Four rows down for each 16 columns. The modulo keeps the view's bottom within the
-        // content, and the max turns a content no taller than the view into y = 0.
-        const int y = (x / 4) % std::max(1, static_cast<int>(content.bottom - kViewH));
+        if (x > lastX) x = 0;
+        // Four rows down for each 16 columns. The modulo keeps the view's bottom within a content
+        // taller than the view.
+        const int y = (x / 4) % yRange;
         const RECT r{x, y, x + kViewW, y + kViewH};
         pane.RenderInto(r, view.data());
         StretchDIBits(dc, 0, 0, kViewW, kViewH, 0, 0, kViewW, kViewH, view.data(), &info, DIB_RGB_COLORS, SRCCOPY);
